The arbitrary-bytes decoding test lets some wrong decodes through. When the pass count is 0, neither a refusal nor wrong output is noticed. A decode that succeeds although its head does not fit the data can still pass the length check. The test should catch these cases and also try heads whose control bytes run just past the end, so that it backs up its claim about clean failure.

The loop decodes a copy of each array and then takes one of two branches. If `DecodeData` fails, the copy must equal the original. If it succeeds and the last byte is 1, the output length must match the head. The other outcomes are not examined. A pass count of 0 means that there is no pass to undo, so decoding has to succeed and remove only the count. For `{0x12, 0x34, 0x00}`, a decoder that wrongly refuses satisfies the unchanged-data check, and one that returns wrong bytes is not checked. With my version the same array must decode, and the result must be `{0x12, 0x34}`.

The length check has a subtler fault. It computes `data.size() - 1 - c - 3 + n` in `size_t` without first establishing that C fits. Take nine bytes with C = 6, N = 20 and a pass count of 1. The control bytes would end at 3 + 6 = 9, although the pass has only 8 bytes. The subtraction wraps below zero, adding 20 brings it back, and the expected size becomes 19. A decoder that wrongly accepted this head and returned 19 bytes would therefore pass. My version requires C + 3 to be at most 8 here, so the same acceptance fails before any length is computed. Similarly, a wrongly accepted array that is too short would make the test itself read `data[2]` or `data[6]` beyond the end, so the size has to be checked before the head is read.

I could switch the formula to signed arithmetic, but -1 + 20 is still 19, so that would hide the fault just as well. The bounds have to be stated as separate assertions. The pass needs at least seven bytes for its head, C must be at least 4 because it counts B and the three bytes of N, and the control bytes must end within the pass. These conditions concern the pass that is undone first, so they apply to any successful decode with a nonzero count. The length formula describes a single pass, so I keep it for a count of 1.

The assertions are worth more if the test produces heads near that limit. At present the constructed heads keep C between 4 and `data.size() - 4`, which always fits. Changing the modulus from `data.size() - 7` to `data.size() - 6` also allows `data.size() - 3`, which is exactly one byte too many. For nine bytes, C then ranges from 4 to 6 instead of 4 to 5. The number of draws from `rng` stays the same, and the comment on the range has to change with it.

The header says that `DecodeData` fails on inconsistent data and leaves it unchanged, so the oversized heads should end in the existing comparison with the original. A zero count imposes no condition on the bytes before it, so even an array holding only that count should decode to an empty one. I leave the results of longer chains unchecked, because the first head alone does not give their final length.

@@ -238,25 +238,38 @@
         if (data.size() > 8 && i % 2 == 0) {
             data[0] = 0;
             data[1] = 0;
-            // Keeps C between 4 and size - 4, so the control bytes end at or before the final pass
-            // count. For nine bytes C is 4 or 5, and 3 + 5 = 8 is the index of the count.
-            data[2] = static_cast<uint8_t>(4 + byte(rng) % static_cast<int>(data.size() - 7));
+            // Keeps C between 4 and size - 3. Up to size - 4 the control bytes end at or before
+            // the final pass count; size - 3 is one too many and has to be refused. For nine bytes
+            // C is 4 to 6: 3 + 5 = 8 is the index of the count, and 3 + 6 = 9 lies past it.
+            data[2] = static_cast<uint8_t>(4 + byte(rng) % static_cast<int>(data.size() - 6));
             data[4] = 0;
             data[5] = 0;
             data.back() = 1;
         }
-        // The original is kept both to compare with after a failure and to read the head from
-        // after a success.
+        // The original is kept both to compare with and to read the head from after a success.
         Bytes copy = data;
-        if (!zivavevava::DecodeData(copy)) {
+        const bool decoded = zivavevava::DecodeData(copy);
+        if (data.back() == 0) {
+            // No pass to undo: only the count goes, whatever stands before it.
+            ASSERT_TRUE(decoded) << "case " << i;
+            ASSERT_EQ(copy, Bytes(data.begin(), data.end() - 1)) << "case " << i;
+        } else if (!decoded) {
             ASSERT_EQ(copy, data) << "a failed decode must leave the data as it was";
-        } else if (data.back() == 1) {
-            // One pass: its head promises (L - C - 3) + N bytes.
+        } else {
+            // L leaves out the pass count, hence the - 1. The head and the control bytes have to
+            // fit into L. Otherwise L - C - 3 would wrap around, and adding N could turn it back
+            // into a believable length.
+            const size_t passLength = data.size() - 1;
+            ASSERT_GE(passLength, 7u) << "case " << i;
             const size_t c = (size_t{data[0]} << 16) | (size_t{data[1]} << 8) | data[2];
-            const size_t n = (size_t{data[4]} << 16) | (size_t{data[5]} << 8) | data[6];
-            // L leaves out the pass count, hence the - 1. For the ten-byte pass of sixteen 0xFF
-            // this gives 10 - 7 - 3 + 16 = 16.
-            ASSERT_EQ(copy.size(), data.size() - 1 - c - 3 + n) << "case " << i;
+            ASSERT_GE(c, 4u) << "case " << i;
+            ASSERT_LE(c + 3, passLength) << "case " << i;
+            if (data.back() == 1) {
+                // One pass: its head promises (L - C - 3) + N bytes. For the ten-byte pass of
+                // sixteen 0xFF this gives 10 - 7 - 3 + 16 = 16.
+                const size_t n = (size_t{data[4]} << 16) | (size_t{data[5]} << 8) | data[6];
+                ASSERT_EQ(copy.size(), passLength - c - 3 + n) << "case " << i;
+            }
         }
     }
     // Milliseconds for all 20000 cases together, so a decode that loops far beyond its input would
